The occluder tests know one shape only: a 10 x 10 square at the world origin, facing +z. A planar occluder reads its rectangle in world space, so an error in how it handles unequal sides, position, rotation or scale would go unnoticed. The test helpers should be able to build a rectangle of any size and place it anywhere. Cover a long, narrow rectangle, and a square that is moved, turned and scaled, checking the geometry read and which spheres are hidden. A failing sphere check should report the sphere's whole centre.

The helper MakeSquare has a single parameter, the number of vertices. The four corners are constants at plus and minus 5 in the plane z = 0, and the shape is updated without any transform being set on it. Its world bound is then fixed at the origin with a radius of 7.1. Every occluder built from this helper is therefore the same square in the same place, possibly with too few vertices.

That is a poor match for what NiPlanarOccluder promises. Its constructor takes the first three vertices of the geometry in world space, with corner A joining the edges A->B and A->C. When model space and world space coincide, a test cannot tell whether the world transform is applied at all. An occluder that used the raw model vertices would give the same plane for this square.

The equal sides hide a second kind of mistake. The existing test expects GetHalfLength(0) and GetHalfLength(1) to be 5, so exchanging the two values would not change any result. The sphere table has the same limit, because all six centres have y = 0. The shadow's extent along y is only touched through the radius of a sphere, and mainly by the large sphere of radius 30.

I want the helper to describe a rectangle by two half sides, a centre, a rotation and a scale, with defaults that reproduce today's square. A small struct with default member values suits this better than a longer parameter list. A test then names only the values it changes, and three floats and a matrix cannot be passed in the wrong order. MakeSquare stays as a thin wrapper, so its calls keep their form and meaning.

I could instead move the vertices themselves to world positions and leave the transform alone. That would be less code, but it would miss the point: the occluder would still see a shape whose world transform is the identity. The corners therefore stay in the model plane z = 0, and the placement goes through SetTranslate, SetRotate and SetScale on the shape. These must come before Update, since that call computes the world transform from the local one.

The world bound needs the same care. The helper sets it by hand after Update, and a bound left at the origin would contradict a shape that stands elsewhere. I do not know whether the occluder takes anything from that bound, but it probably should not matter as long as the bound is right. So the bound is centred on the placement, and its radius is the scaled half diagonal times 1.01. For the default square this gives about 7.14 instead of 7.1, which still encloses the corners.

Three tests will now check lists of spheres, so the table's row type and its loop belong in one shared helper. It takes the occluder, the camera and an array of rows, and it compares IsOccluded with the expected flag for each row. The present loop prints only x and z on failure, which is enough while y is always 0. With spheres displaced along y or z, the message has to give all three coordinates, or two rows could look alike.

For unequal sides I choose a 16 x 4 rectangle, so the half lengths are 8 and 2. Index 0 should belong to the edge A->B along x and index 1 to the edge A->C along y. This follows from the order of the edges in the class contract and from the normal +z, which is the cross product of the x edge with the y edge.

The eye is 10 in front of the rectangle, so at z = -5 the shadow is 1.5 times the rectangle's size, with half widths of 12 and 3. A sphere of radius 1 at (8, 0, -5) is 4 inside the long limit, which is about 3.1 measured perpendicular to the slanted side plane, so it is hidden. The same sphere at (0, 8, -5) is far outside the limit of 3 and is visible. With today's square, both half widths at that depth are 7.5, so neither sphere would be hidden and the two directions could not be told apart.

Two more rows test the narrow side closely. At (0, 1.8, -5) the gap to the limit is 1.2, or about 1.18 perpendicular to the side plane, which is more than the radius of 1. At (0, 2.5, -5) the gap is only 0.5, so the sphere protrudes from the shadow and must stay visible. A final sphere at (13, 0, -5) lies beyond the long end.

For the placed square I use a rotation that maps the model axes x, y and z to the world axes y, z and x. Its entries are only 0 and 1, so it adds no rounding error and does not depend on the sign convention of the rotation makers. The normal becomes +x. With a scale of 2 and the centre at (20, 30, -40), the half lengths are 10 and the plane constant is 20.

The camera stands at (40, 30, -40) and looks along -x, 20 in front of the square. At x = 10 the distance from the eye is 30, so the shadow's half width is 15. A sphere of radius 2 at (10, 42, -40) is 3 inside that limit, about 2.68 perpendicular to the side plane, and is hidden. Without the scale the half width there would be 7.5 and the sphere would be visible, so this row pins down the scale. The row at (10, 30, -52) does the same along z.

The placed test also looks at the back side. An eye at x = 10 lies behind the plane x = 20, although it would be in front of a plane facing +x through the origin. The update must fail there, leave the active flag at 2, and hide nothing. The first camera should leave the flag at 1, the value for a camera in front.

All the expected sphere results keep a clear margin from the side planes, so rounding cannot flip them. The plane and length checks use EXPECT_FLOAT_EQ, as the existing ones do. The existing rows keep their centres, radii and expected answers, and only the type of the table and the loop around it change. The opening comment of the file also has to mention the new shapes, since it describes the helpers as building a 10 x 10 square.

@@ -1,10 +1,11 @@
 /*
  * Tests a rectangular occluder that is built from the first three vertices of a shape and hides
- * spheres lying wholly in the shadow it casts away from the camera. Helpers build a 10 x 10 square
- * and a camera for a given eye and direction. A test first updates the occluder for a camera,
+ * spheres lying wholly in the shadow it casts away from the camera. Helpers build a rectangle of a
+ * given size and placement (by default a 10 x 10 square at the origin) and a camera for a given eye
+ * and direction. A test first updates the occluder for a camera,
  * which decides whether it is active, and then asks whether a bound is hidden; after a failed
- * update the answer is no. The cases cover the shadow's edges, the angle limit, the back side and
- * shapes with too little data.
+ * update the answer is no. The cases cover the shadow's edges, unequal sides, a moved, turned and
+ * scaled square, the angle limit, the back side and shapes with too little data.
  */
 #include "NiOccluder.h"
 #include "NiBoundSphere.h"
@@ -19,12 +20,24 @@
 
 namespace
 {
-// A 10 x 10 square in the plane z = 0 (corner A at (-5, -5), edges along +x and +y: normal +z).
-NiRefPtr<NiTriShape> MakeSquare(std::uint16_t usVertices = 4)
+// The model size of a rectangle and its world transform; the defaults leave a 10 x 10 square at the origin.
+struct Placement
+{
+    float fHalfX = 5.0f;
+    float fHalfY = 5.0f;
+    NiVector3 kCenter = NiVector3(0.0f, 0.0f, 0.0f);
+    NiMatrix3x3 kRotate = NiMatrix3x3::IDENTITY;
+    float fScale = 1.0f;
+};
+
+// A rectangle in the model plane z = 0 (corner A at (-x, -y), edges along +x and +y: model normal +z).
+NiRefPtr<NiTriShape> MakeRectangle(const Placement& kPlace, std::uint16_t usVertices = 4)
 {
     // Vertex 0 is the corner, and vertices 1 and 2 end the edges along +x and +y, whose cross
     // product points to +z. There are four corners to copy from, so usVertices must not exceed 4.
-    const NiVector3 akCorners[4] = {{-5.0f, -5.0f, 0.0f}, {5.0f, -5.0f, 0.0f}, {-5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}};
+    const float fX = kPlace.fHalfX;
+    const float fY = kPlace.fHalfY;
+    const NiVector3 akCorners[4] = {{-fX, -fY, 0.0f}, {fX, -fY, 0.0f}, {-fX, fY, 0.0f}, {fX, fY, 0.0f}};
     auto* pkVertices = static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * usVertices));
     for (std::uint16_t i = 0; i < usVertices; i++)
         pkVertices[i] = akCorners[i];
@@ -41,10 +54,21 @@
     }
     NiRefPtr<NiTriShape> spShape =
         new NiTriShape(usVertices, pkVertices, nullptr, nullptr, nullptr, 0, 0, usTriangles, pusList);
+    // Update computes the world transform from the local one, so the placement is set first.
+    spShape->SetTranslate(kPlace.kCenter);
+    spShape->SetRotate(kPlace.kRotate);
+    spShape->SetScale(kPlace.fScale);
     spShape->Update(0.0f);
-    // The half diagonal of the square is 5 * sqrt(2), about 7.07, so a radius of 7.1 encloses it.
-    spShape->SetWorldBound(NiBoundSphere(NiVector3(0.0f, 0.0f, 0.0f), 7.1f));
+    // A radius slightly above the scaled half diagonal encloses the corners.
+    const float fHalfDiagonal = std::sqrt(fX * fX + fY * fY);
+    spShape->SetWorldBound(NiBoundSphere(kPlace.kCenter, 1.01f * kPlace.fScale * fHalfDiagonal));
     return spShape;
+}
+
+// The 10 x 10 square of the default placement: plane z = 0, normal +z.
+NiRefPtr<NiTriShape> MakeSquare(std::uint16_t usVertices = 4)
+{
+    return MakeRectangle(Placement(), usVertices);
 }
 
 // A camera at the position looking along the direction (its first rotation column), up +y or +z.
@@ -67,6 +91,23 @@
     spCamera->Update(0.0f);
     return spCamera;
 }
+
+// A sphere and whether the occluder is expected to hide it.
+struct SphereCase
+{
+    NiVector3 kCenter;
+    float fRadius;
+    bool bHidden;
+};
+
+// Checks every sphere against an occluder that was updated for the camera.
+template <std::size_t N>
+void ExpectHidden(const NiOccluder& kOccluder, const NiCamera& kCamera, const SphereCase (&akCases)[N])
+{
+    for (const SphereCase& kCase : akCases)
+        EXPECT_EQ(kOccluder.IsOccluded(kCamera, NiBoundSphere(kCase.kCenter, kCase.fRadius)), kCase.bHidden)
+            << kCase.kCenter.x << " " << kCase.kCenter.y << " " << kCase.kCenter.z;
+}
 } // namespace
 
 TEST(NiOccluderTest, PlanarOccluderReadsTheRectangleFromThreeVertices)
@@ -82,6 +123,29 @@
     EXPECT_FLOAT_EQ(spOccluder->GetPlane().GetConstant(), 0.0f);
 }
 
+TEST(NiOccluderTest, UnequalSidesCastAShadowOfTheSameProportions)
+{
+    Placement kPlace;
+    kPlace.fHalfX = 8.0f;
+    kPlace.fHalfY = 2.0f;
+    NiRefPtr<NiTriShape> spRectangle = MakeRectangle(kPlace);
+    NiRefPtr<NiPlanarOccluder> spOccluder = new NiPlanarOccluder(spRectangle);
+    EXPECT_FLOAT_EQ(spOccluder->GetHalfLength(0), 8.0f);
+    EXPECT_FLOAT_EQ(spOccluder->GetHalfLength(1), 2.0f);
+
+    NiRefPtr<NiCamera> spCamera = MakeCamera(NiVector3(0.0f, 0.0f, 10.0f), NiVector3(0.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(spOccluder->Update(*spCamera));
+    // At z = -5 the shadow is 1.5 times the rectangle: half widths 12 along x and 3 along y.
+    const SphereCase akCases[] = {
+        {{8.0f, 0.0f, -5.0f}, 1.0f, true},   // inside along the long side
+        {{0.0f, 8.0f, -5.0f}, 1.0f, false},  // as far out along the short side
+        {{0.0f, 1.8f, -5.0f}, 1.0f, true},   // just inside the short side
+        {{0.0f, 2.5f, -5.0f}, 1.0f, false},  // pokes past the short side
+        {{13.0f, 0.0f, -5.0f}, 1.0f, false}, // beyond the long side
+    };
+    ExpectHidden(*spOccluder, *spCamera, akCases);
+}
+
 TEST(NiOccluderTest, HidesOnlySpheresWhollyBehindTheRectangle)
 {
     NiRefPtr<NiTriShape> spSquare = MakeSquare();
@@ -93,12 +157,7 @@
     // the distance from the eye. At z = -1 that is 5.5, and the sphere at x = 4.8 with radius 1
     // reaches 5.8. At z = -50 it is 30, but the slanted side planes are only about 26.8 from the
     // centre, less than the radius of 30.
-    struct Case
-    {
-        NiVector3 kCenter;
-        float fRadius;
-        bool bHidden;
-    } akCases[] = {
+    const SphereCase akCases[] = {
         {{0.0f, 0.0f, -5.0f}, 1.0f, true},    // straight behind
         {{0.0f, 0.0f, -0.5f}, 1.0f, false},   // reaches through the plane
         {{0.0f, 0.0f, 5.0f}, 1.0f, false},    // in front
@@ -106,9 +165,42 @@
         {{4.8f, 0.0f, -1.0f}, 1.0f, false},   // pokes past an edge of the shadow
         {{0.0f, 0.0f, -50.0f}, 30.0f, false}, // too big for the shadow
     };
-    for (const Case& kCase : akCases)
-        EXPECT_EQ(spOccluder->IsOccluded(*spCamera, NiBoundSphere(kCase.kCenter, kCase.fRadius)), kCase.bHidden)
-            << kCase.kCenter.x << " " << kCase.kCenter.z;
+    ExpectHidden(*spOccluder, *spCamera, akCases);
+}
+
+TEST(NiOccluderTest, MovedTurnedAndScaledSquareHidesFromItsWorldPlace)
+{
+    // The rotation takes the model axes x, y, z to the world axes y, z, x, so the square faces +x.
+    Placement kPlace;
+    kPlace.kCenter = NiVector3(20.0f, 30.0f, -40.0f);
+    kPlace.kRotate = NiMatrix3x3(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    kPlace.fScale = 2.0f;
+    NiRefPtr<NiTriShape> spSquare = MakeRectangle(kPlace);
+    NiRefPtr<NiPlanarOccluder> spOccluder = new NiPlanarOccluder(spSquare);
+    EXPECT_FLOAT_EQ(spOccluder->GetHalfLength(0), 10.0f);
+    EXPECT_FLOAT_EQ(spOccluder->GetHalfLength(1), 10.0f);
+    EXPECT_FLOAT_EQ(spOccluder->GetPlane().GetNormal().x, 1.0f);
+    EXPECT_FLOAT_EQ(spOccluder->GetPlane().GetConstant(), 20.0f);
+
+    NiRefPtr<NiCamera> spFront = MakeCamera(NiVector3(40.0f, 30.0f, -40.0f), NiVector3(-1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(spOccluder->Update(*spFront));
+    EXPECT_EQ(spOccluder->GetActiveFlag(), 1u);
+    // At x = 10 the shadow's half width is 15; without the scale it would be 7.5.
+    const SphereCase akCases[] = {
+        {{10.0f, 30.0f, -40.0f}, 2.0f, true},  // straight behind
+        {{10.0f, 42.0f, -40.0f}, 2.0f, true},  // hidden along y only by the scaled square
+        {{10.0f, 30.0f, -52.0f}, 2.0f, true},  // the same along z
+        {{10.0f, 50.0f, -40.0f}, 2.0f, false}, // beside the shadow
+        {{30.0f, 30.0f, -40.0f}, 2.0f, false}, // in front
+        {{0.0f, 0.0f, 0.0f}, 1.0f, false},     // the world origin, far from the shadow
+    };
+    ExpectHidden(*spOccluder, *spFront, akCases);
+
+    // This eye is behind the plane x = 20, though in front of a parallel plane through the origin.
+    NiRefPtr<NiCamera> spBack = MakeCamera(NiVector3(10.0f, 30.0f, -40.0f), NiVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(spOccluder->Update(*spBack));
+    EXPECT_EQ(spOccluder->GetActiveFlag(), 2u);
+    EXPECT_FALSE(spOccluder->IsOccluded(*spBack, NiBoundSphere(NiVector3(30.0f, 30.0f, -40.0f), 2.0f)));
 }
 
 TEST(NiOccluderTest, EdgeOnBackSideAndShortDataHideNothing)
